The report does not always make clear which list it is talking about. A departure names its list only by name, so a photo separator appears as "", and two lists with the same name produce identical lines. A music PlaylistID held by three lists is reported twice in the same words. In the text listing, a PlaylistID of seven or more characters runs straight into the name.

Departures should identify the list meant, each repeated number should be reported once, and the number should stay apart from what follows. Departures about uniquely named lists keep their wording.

The departures are the part of the report that someone acts on, so a departure has to lead to a list. Today both `unusual` and `unusualBytes` take `list.nameAsRead.value_or(QString())` and put it between quotes. That is enough only when the name is present and no other list has it, and nothing in either function checks this.

The clearest failure is in photo files. `isSeparator` defines a separator as a photo list whose name is empty or absent, and a separator can hold entries, because `appendList` prints its content when `songs` is not empty. If such an entry has no drive in front of its path, the departure reads: a picture of "" lacks the server's folder. With several separators in the file, the reader cannot tell which one is meant, and two affected separators give two identical lines.

Equal names cause the same trouble without any empty name. Two music lists that are both called Jazz, each with a CheckSum of the wrong size, give the line about "Jazz" twice. It looks like a duplicated message rather than two findings, and it does not help the reader find either list.

The check for repeated numbers has a related fault. It asks `ids.contains(list.playlistId)` before it inserts, so the second holder of a number reports it and so does every later holder. With three music lists numbered "9", the line that the PlaylistID "9" stands more than once comes out twice. The sentence already covers any number of holders, so the second copy says nothing new and suggests a second problem.

The listing matters here too, because the number printed in front of a list is what a reader matches a departure against. `appendList` pads it with `leftJustified(7)`, which adds nothing once the text has seven characters. A list numbered "1234567" and called Jazz is printed as 1234567Jazz (empty), and if the name itself begins with a digit, nobody can see where the number ends. The number is text from the file, so its length is not something I want to rely on.

For the departures I build one label per list, in the order of the lists. A name that is not empty and has a single holder stays as it is, in quotes, so those messages keep their exact text. Any other list gets its position in the file and its PlaylistID added in brackets. An empty name is replaced by "a separator" in a photo file and by "a list without a name" in a music file.

The PlaylistID alone would be a shorter addition, but it does not settle the matter. The present comment says that photo files repeat the number of an album in the separator before it, and music files can hold repeated numbers, which is exactly what the neighbouring check reports. The position is always unique, while the number is what the listing prints, so I give both. The position starts at 1 and counts separators, because they are entries of `report.file.lists` like any other.

I could also add the position and number to every departure, which would need no counting of names. That would change the wording for ordinary files, where the name is already sufficient, and people or scripts may look for those lines. Lengthening only the ambiguous ones keeps the difference as small as the problem.

The labels need to know how often each name occurs, so they are computed once in `favouritesReport`, after the lists are decoded, and passed to both functions. Counting in a `QHash` takes one pass over the lists. Counting again for each departure would be quadratic for a damaged file with many lists. Both functions then index the labels exactly as they index the lists: `unusual` with its loop index, and `unusualBytes` with `i - 1`, since chunk 0 is the list of lists.

For the repeated numbers I replace the set with a count per number and report when the count reaches exactly 2. The message keeps its text and its place, because the second holder is also where the first report comes from today. Photo files stay exempt as they are now, since their separators repeat numbers on purpose. `QSet` has no use after that, so its include gives way to `QHash`.

For the listing I pad to one column less than seven and always append a blank. A number of up to six characters takes seven columns as before, so the usual output does not move. A longer one is followed by a single blank, and its name begins further to the right. Widening the column for the whole report would keep everything aligned, but one odd number would then shift every line, including the title lines with their fixed seven blanks.

Take a photo file whose first list is a separator numbered "5" with one picture that has no drive in front, followed by the album Rome, also numbered "5". At present the departure says: a picture of "" lacks the server's folder. With the labels it says: a picture of a separator (list 1, PlaylistID "5") lacks the server's folder. If the picture in Rome has the same fault, its line still says: a picture of "Rome" lacks the server's folder.

For music, take lists 5 and 6 both named Jazz, numbered "9" and "10", each with a CheckSum that is too short. The two equal lines become one about "Jazz" (list 5, PlaylistID "9") and one about "Jazz" (list 6, PlaylistID "10"). The list "1234567" from above is printed as 1234567 Jazz (empty), while number "10" is still followed by five blanks. The JSON output carries the same departures, so its array gets the clearer texts as well, and the script that prints either form needs no change.

Tests should pin down a separator and a nameless music list with a departure, two lists of one name, and a uniquely named list whose text is unchanged. A number held three times should produce exactly one line. For the listing, numbers of six, seven and eight characters cover both sides of the limit. An existing expectation that contains an empty pair of quotes as the list's name would need the new text; I consider that unlikely, but it still has to be checked.

@@ -13,12 +13,13 @@
 #include "favourites/ServerNames.h"
 #include "favourites/StoredFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +62,47 @@
 bool isSeparator(const FavouritesReport &report, const FavouriteList &list) {
   // An absent name counts as empty, so a photo list read without a name is a separator too.
   return report.kind == FavouritesKind::Photos && list.nameAsRead.value_or(QString()).isEmpty();
+}
+
+// The number in front of a list takes seven columns, as many as the blanks in front of a title.
+constexpr qsizetype kNumberColumn = 7;
+
+// At least one blank stands behind the number, however long it is: a file may hold any text there.
+QString numberColumn(const QString &playlistId) {
+  return playlistId.leftJustified(kNumberColumn - 1) + u' ';
+}
+
+// For a list that its name alone does not tell: "Rome" (list 3, PlaylistID "5"), or
+// a separator (list 2, PlaylistID "5").
+QString placedLabel(const FavouritesReport &report, std::size_t index) {
+  const FavouriteList &list = report.file.lists.at(index);
+  const QString name = list.nameAsRead.value_or(QString());
+  QString what;
+  if (!name.isEmpty()) {
+    what = u"\"%1\""_s.arg(name);
+  } else {
+    what = isSeparator(report, list) ? u"a separator"_s : u"a list without a name"_s;
+  }
+  // The place counts from 1 and counts separators too. Numbers may repeat, places do not.
+  return u"%1 (list %2, PlaylistID \"%3\")"_s.arg(what, QString::number(index + 1), list.playlistId);
+}
+
+// What the departures call each list, in the order of the lists: its name in quotes where no other list has it, else
+// the longer label.
+std::vector<QString> listLabels(const FavouritesReport &report) {
+  const FavouriteLists &lists = report.file.lists;
+  QHash<QString, int> holders;
+  for (const FavouriteList &list : lists) {
+    ++holders[list.nameAsRead.value_or(QString())];
+  }
+  std::vector<QString> labels;
+  labels.reserve(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const QString name = lists.at(i).nameAsRead.value_or(QString());
+    const bool nameTells = !name.isEmpty() && holders.value(name) == 1;
+    labels.push_back(nameTells ? u"\"%1\""_s.arg(name) : placedLabel(report, i));
+  }
+  return labels;
 }
 
 QString titleNoun(const FavouritesReport &report) {
@@ -109,13 +151,14 @@
 void appendList(const FavouritesReport &report, std::size_t index, QString &text) {
   const FavouriteList &list = report.file.lists.at(index);
   if (isSeparator(report, list)) {
-    // Numbers are padded to seven columns so that names line up with the title lines below, which
-    // are indented by seven blanks; a separator shows no name.
-    text += u"\n%1(separator%2)\n"_s.arg(list.playlistId.leftJustified(7),
+    // Numbers of up to six characters are padded to seven columns so that names line up with the
+    // title lines below, which are indented by seven blanks; a longer number moves its name to the
+    // right. A separator shows no name.
+    text += u"\n%1(separator%2)\n"_s.arg(numberColumn(list.playlistId),
                                          list.songs.empty() ? QString() : u", "_s + contentOf(report, list));
   } else {
     text +=
-        u"\n%1%2 (%3%4)\n"_s.arg(list.playlistId.leftJustified(7), list.nameAsRead.value_or(QString()),
+        u"\n%1%2 (%3%4)\n"_s.arg(numberColumn(list.playlistId), list.nameAsRead.value_or(QString()),
                                  isColourKey(report, index) ? u"colour key, "_s : QString(), contentOf(report, list));
   }
   // Only a location other than the client's own is printed.
@@ -151,25 +194,26 @@
 }
 
 // What a reader takes as it is, although no client of ours writes it.
-QStringList unusual(const FavouritesReport &report) {
+// The labels are those of listLabels, one for each list.
+QStringList unusual(const FavouritesReport &report, const std::vector<QString> &labels) {
   QStringList found;
-  QSet<QString> ids;
+  QHash<QString, int> holders; // how many lists so far have the number
   const FavouriteLists &lists = report.file.lists;
-  for (const FavouriteList &list : lists) {
-    const QString name = list.nameAsRead.value_or(QString());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const FavouriteList &list = lists.at(i);
+    const int holdersSoFar = ++holders[list.playlistId];
     // Photo files repeat the number of an album in the separator before it.
-    if (ids.contains(list.playlistId) && report.kind == FavouritesKind::Music) {
-      // The check comes before the insert, so a number that stands three times is reported twice.
+    if (holdersSoFar == 2 && report.kind == FavouritesKind::Music) {
+      // Only the second holder is told of, so a number that stands three times is reported once.
       found << u"the PlaylistID \"%1\" stands more than once"_s.arg(list.playlistId);
     }
-    ids.insert(list.playlistId);
     const auto isOdd = [](const FavouriteTitle &title) {
       return title.guid.size() != kGuidSize || title.checkSum.size() != kCheckSumSize;
     };
     // One message per list, however many of its titles are odd; the list's own GUID is checked as
     // well.
     if (list.guid.size() != kGuidSize || std::any_of(list.songs.begin(), list.songs.end(), isOdd)) {
-      found << u"a GUID or a CheckSum of \"%1\" has an odd length"_s.arg(name);
+      found << u"a GUID or a CheckSum of %1 has an odd length"_s.arg(labels.at(i));
     }
   }
   // Colour-key names are judged only when the list of lists could be read and titles have item
@@ -189,7 +233,8 @@
 }
 
 // What no longer shows in what was read; paths are told of once for each list.
-QStringList unusualBytes(const FavouritesReport &report, const StoredFile &stored) {
+QStringList unusualBytes(const FavouritesReport &report, const StoredFile &stored,
+                         const std::vector<QString> &labels) {
   QStringList found;
   for (std::size_t i = 0; i < stored.chunks.size(); ++i) {
     const StoredChunk &chunk = stored.chunks.at(i);
@@ -229,9 +274,10 @@
         continue;
       }
       told = true;
-      const QString name = list.nameAsRead.value_or(QString());
-      found << (isAlbum(title) ? u"an album of \"%1\" has the server's folder in front"_s.arg(name)
-                               : u"a %1 of \"%2\" lacks the server's folder"_s.arg(titleNoun(report), name));
+      // Labels go by list, so they are one behind the chunks, as the lists are.
+      const QString &label = labels.at(i - 1);
+      found << (isAlbum(title) ? u"an album of %1 has the server's folder in front"_s.arg(label)
+                               : u"a %1 of %2 lacks the server's folder"_s.arg(titleNoun(report), label));
     }
   }
   return found;
@@ -279,7 +325,8 @@
   report.file = decodeFavourites(bytes, report.kind, player);
   // The decoder's own oddities come first, then those of the decoded lists, then those seen only
   // in the raw bytes.
-  report.file.oddities += unusual(report) + unusualBytes(report, stored);
+  const std::vector<QString> labels = listLabels(report);
+  report.file.oddities += unusual(report, labels) + unusualBytes(report, stored, labels);
   return report;
 }
 
